`CheckHexContact` decides whether a stepping unit must halt and writes the halt and crowded marks from inside the same chain of tests. A reader cannot easily tell which rule leads to which marks, and the case that leaves them untouched is only implied. `UpdateAtHex` likewise mixes its fitness and neighbour tests with the redirect. `EnemiesAround` also asks for a count of enemies on a hex when it needs a yes or no. Separate the judgements from the writes, make the untouched case explicit, and let the enemy look stop early. Every game result must stay the same.

`CheckHexContact` does two jobs at once. It works through the rules about the next hex, and at each point where a rule applies it calls `Halt` or `ClearHalt`, which write order word bits and, for `ClearHalt`, the `kNextHexCrowded` move flag. There are three calls to `Halt` and four to `ClearHalt`, and the crowd rule also sets `kNextHexCrowded` itself just before its `Halt`. To learn what a rule does to the unit, I have to read the rule, the helper and sometimes the extra write beside it.

The outcome that concerns me most is the one nobody wrote down. When enemies stand around the next hex but not around the unit's own hex, the last `if` fails and the function simply ends. An earlier halt then stays, and so does the absence of one. That differs from `ClearHalt`, but nothing in the code says so, and a later change could easily turn it into a clear by adding a tidy `else`.

So there are four outcomes: leave everything as it is, clear the halt and the crowded mark, halt, or halt and mark the next hex crowded. I give them names in an enumeration, `NextHexVerdict`, with `kKeep`, `kGoOn`, `kHalt` and `kHaltCrowded`. `JudgeNextHex` holds the rules and returns one of these values, and `ApplyVerdict` is the single place that turns the value into writes. `CheckHexContact` keeps its signature and becomes the call that joins the two.

I considered a smaller step, which is to leave the function as it stands and add a comment at the end about the untouched case. That documents one outcome but leaves the writes spread through the rules. A boolean result would not do either, because there are two kinds of halt and the untouched case is different from both clearing and halting. An enumeration with four values fits what the code already distinguishes.

The guards at the top belong to the judgement too. A unit without a type, one in `kCirclingGroup`, one without the `kGoToDestination` bit, or one whose next hex is its own position or no cell of the map gets no writes today. These guards return `kKeep`, which means the same thing. The comment above the first guard explains that bit 0 also marks an arrived unit, so it matters that these cases stay `kKeep` and never become `kGoOn`.

One detail of the present behaviour needs care. The border halt and the enemy halt call `Halt` alone, so a crowded mark set by an earlier look survives them. I keep that, and the comment on `kHalt` says that the mark stays as it is. Clearing it there might look cleaner, but it would change the unit's move flags, and other code probably reads them. This work must not alter results. The order of the two writes in the crowded case also stays: the move flag first, then the order word.

`EnemiesAround` is the second weakness. For each of up to seven cells it calls `FindHexUnits` and compares the count with zero, so it asks how many enemies there are and then throws the number away. `AnyHexUnits` takes the same cell and the same `HexUnitQuery`, gives the count's answer as a yes or no, and can stop at the first match where the query allows. The code that merges and splits units also calls `EnemiesAround` for a unit's own position, so it gets the same answer as before. The crowd rule is different: it compares the number with a limit, so it has to go on calling `FindHexUnits`.

Take a unit whose next hex holds twelve enemy units that match the query. The loop starts at direction -1, which is the hex itself. Under the present lines `FindHexUnits` returns 12, `12 > 0` holds and the function returns true. With `AnyHexUnits` the answer for that cell is true as well, and the function returns at the same cell. For a cell without enemies the count is 0 and the answer is false, so the loop moves on to the same next cell.

For the verdicts, take a category 0 unit that is short of supplies and already carries the halt from an earlier turn. The next hex is not crowded, an enemy stands on the far side of it, and none stands around the unit's own hex. Today `EnemiesAround` is true for `next` and false for `unit.Position()`, so nothing is written and the halt stays. `JudgeNextHex` returns `kKeep` for it, and `ApplyVerdict` writes nothing. If the enemy also stood next to the unit's own hex, the present lines call `Halt`, and the new ones return `kHalt`, which sets the same `kHaltBefore` bit.

`UpdateAtHex` has the same mixture on a smaller scale. It computes the fuel need and then tests fuel, disorder and morale inside a nested `if`, although the fuel figure serves only that test. I move the test into `FitToGoOn`, so the caller reads as one condition: not on enemy ground, on a covered hex, and not fit means stay. The hex conditions stay in the caller because they concern the hex and not the unit.

The comparisons must remain strict. A unit with disorder at exactly `kMostDisorder`, which is 0.2, is still fit, because the present test rejects only values above it. Morale exactly at `kLeastMorale`, also 0.2, passes for the same reason. A unit with disorder 0.3 on a covered hex that is not enemy ground returns early today. `FitToGoOn` returns false for it, so it returns early in the new form too. The division by the fuel need stays behind the `fuel <= 0.0f` test, so a need of zero still never reaches it.

The search for a neighbour becomes `FirstEnemyNeighbour`. The present loop keeps `best` in its condition so that it stops after the first hit. A function can return at the hit, which says "first in direction order" more directly. The tests keep their order: the neighbour must exist, the step must have a cost other than 0, and the holder must be another region at war with the owner. A result of 0 still means that there is none, and the caller still returns in that case. The step rules are still built only after the idle test has let the unit through.

`JudgeNextHex` takes the unit by non-const reference even though it writes nothing. It passes the unit on to `ShortOfSupplies`, and I would have to check that function's parameter before promising const. Inside the function, the record and the orders are const references, so a write to the halt bits through them does not compile. `FitToGoOn` needs a non-const record because the quality accessors take one.

The existing tests of `CheckHexContact` and `UpdateAtHex` should pass unchanged, since the public functions and their results are the same. The tests should pin down each verdict through the order word and move flags. The most useful are the enemy ahead with none around the unit's own hex, once with the halt already set and once without, and the border halt with the crowded mark set beforehand. For the idle move, tests at exactly 0.2 disorder and 0.2 morale, plus a case with two enemy neighbours where the lower direction wins, would guard the boundaries and the order.

@@ -39,10 +39,49 @@
 constexpr float kMostDisorder = 0.2f;
 constexpr float kLeastMorale = 0.2f;
 
-void Halt(UnitRecord& rec) { SetOrderBits(rec.confirmedOrders, w::kMask, kHaltBefore); }
-void ClearHalt(UnitRecord& rec) {
-  ClearOrderBits(rec.confirmedOrders, w::kMask, kHaltBits);
-  ClearUnitFlags(rec.moveFlags, kNextHexCrowded);
+// What the look at the next hex decides about the halt before it.
+enum class NextHexVerdict {
+  kKeep,         // the halt and the crowded mark stay as they are
+  kGoOn,         // both are cleared
+  kHalt,         // the unit halts; the crowded mark stays as it is
+  kHaltCrowded,  // the unit halts and the next hex is marked crowded
+};
+
+void ApplyVerdict(UnitRecord& rec, NextHexVerdict verdict) {
+  switch (verdict) {
+    case NextHexVerdict::kKeep:
+      return;
+    case NextHexVerdict::kGoOn:
+      ClearOrderBits(rec.confirmedOrders, w::kMask, kHaltBits);
+      ClearUnitFlags(rec.moveFlags, kNextHexCrowded);
+      return;
+    case NextHexVerdict::kHaltCrowded:
+      SetUnitFlags(rec.moveFlags, kNextHexCrowded);
+      [[fallthrough]];
+    case NextHexVerdict::kHalt:
+      SetOrderBits(rec.confirmedOrders, w::kMask, kHaltBefore);
+      return;
+  }
+}
+
+// Whether the unit (of a type) has the fuel, the order and the morale to move on by itself.
+bool FitToGoOn(CUnitList& unit) {
+  UnitRecord& rec = unit.rec;
+  const float fuel = unit.type->productNeed * rec.strength;
+  if (fuel <= 0.0f || ProductStock(rec) / fuel < kFuelToGoOn) return false;
+  return !(QualityD(rec) > kMostDisorder || QualityC(rec) < kLeastMorale);
+}
+
+// The first neighbour in direction order that the rules let a unit step into and that a region at war
+// with `owner` holds; 0 when there is none.
+uint32_t FirstEnemyNeighbour(CWorld& world, int owner, uint32_t reference, const StepRules& rules) {
+  for (int d = 0; d < 6; ++d) {
+    const uint32_t neighbour = world.map.Neighbour(reference, d);
+    if (neighbour == 0 || HexStepCost(world, reference, d, rules) == 0) continue;
+    const int holder = world.map.Cell(*world.map.CellIndexOf(neighbour))->LoadOwner();
+    if (holder != 0 && holder != owner && RegionsAtWar(world, owner, holder)) return neighbour;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,50 +95,55 @@
   for (int d = -1; d < 6; ++d) {
     const uint32_t around = d < 0 ? hex : world.map.Neighbour(hex, d);
     const std::optional<uint32_t> cell = around != 0 ? world.map.CellIndexOf(around) : std::nullopt;
-    if (cell && FindHexUnits(world, *cell, enemies) > 0) return true;
+    if (cell && AnyHexUnits(world, *cell, enemies)) return true;
   }
   return false;
 }
 
-void CheckHexContact(CWorld& world, CUnitList& unit) {
-  UnitRecord& rec = unit.rec;
-  UnitOrders& orders = rec.confirmedOrders;
+namespace {
+
+// The rules of the halt before the next hex; changes nothing itself.
+NextHexVerdict JudgeNextHex(CWorld& world, CUnitList& unit) {
+  const UnitRecord& rec = unit.rec;
+  const UnitOrders& orders = rec.confirmedOrders;
   // Bit 0 of order word 12 also marks a unit arrived, and its low byte holds the landing states of
   // aircraft: only a unit stepping toward another hex under a move order is looked at.
   if (unit.type == nullptr || unit.type->group == kCirclingGroup ||
       (orders.word[w::kKinds] & order_word11::kGoToDestination) == 0)
-    return;
+    return NextHexVerdict::kKeep;
   const uint32_t next = rec.contactHex;
   const std::optional<uint32_t> nextCell = next != 0 ? world.map.CellIndexOf(next) : std::nullopt;
-  if (next == unit.Position() || !nextCell) return;
+  if (next == unit.Position() || !nextCell) return NextHexVerdict::kKeep;
   if (rec.category == 0) {
     HexUnitQuery own;
     own.category = 0;
     own.viewer = rec.owner;
     own.relationMask = relation_mask::kSelf;
     const int limit = (orders.word[w::kKinds] & kInAction) != 0 ? kCrowdInAction : kCrowdAtRest;
-    if (FindHexUnits(world, *nextCell, own) > limit) {
-      SetUnitFlags(rec.moveFlags, kNextHexCrowded);
-      return Halt(rec);
-    }
+    if (FindHexUnits(world, *nextCell, own) > limit) return NextHexVerdict::kHaltCrowded;
   }
-  if (rec.category == 1 || rec.category == 3) return ClearHalt(rec);
+  if (rec.category == 1 || rec.category == 3) return NextHexVerdict::kGoOn;
   if ((unit.type->typeFlags & kNoLivingOffLand) == 0 && !ShortOfSupplies(unit) &&
       (rec.flags & unit_supply::kFatigued) == 0)
-    return ClearHalt(rec);
+    return NextHexVerdict::kGoOn;
   if (!EnemiesAround(world, unit, next)) {
     const int hexOwner = world.map.Cell(*nextCell)->LoadOwner();
     const CRegion* owner = world.PlayerRegion(rec.owner);
-    if (rec.branch == 2 || rec.branch == 3 || hexOwner == rec.owner || owner == nullptr) return ClearHalt(rec);
+    if (rec.branch == 2 || rec.branch == 3 || hexOwner == rec.owner || owner == nullptr) return NextHexVerdict::kGoOn;
     const bool mayEnter =
         RegionLetsUnitsStand(*owner, rec.branch, hexOwner, IsWaterCell(world, *world.map.Cell(*nextCell)));
     if (mayEnter || (rec.flags & kTurnedBack) != 0 || owner->status == region_status::kActiveHuman)
-      return ClearHalt(rec);
-    return Halt(rec);
+      return NextHexVerdict::kGoOn;
+    return NextHexVerdict::kHalt;
   }
-  // Enemies ahead: the unit halts when they stand around its own hex too, so it meets them here.
-  if (EnemiesAround(world, unit, unit.Position())) Halt(rec);
+  // Enemies ahead: the unit halts when they stand around its own hex too, so it meets them here. With
+  // none around its own hex, an earlier halt is left as it is.
+  return EnemiesAround(world, unit, unit.Position()) ? NextHexVerdict::kHalt : NextHexVerdict::kKeep;
 }
+
+}  // namespace
+
+void CheckHexContact(CWorld& world, CUnitList& unit) { ApplyVerdict(unit.rec, JudgeNextHex(world, unit)); }
 
 void UpdateAtHex(FreeTurnState& turn) {
   CWorld& world = turn.world;
@@ -112,24 +156,12 @@
   const HexCell& here = *world.map.Cell(*cell);
   const int hexOwner = here.LoadOwner();
   const bool onEnemyGround = rec.category == 0 && hexOwner != 0 && RegionsAtWar(world, rec.owner, hexOwner);
-  const float fuel = unit.type->productNeed * rec.strength;
-  if (!onEnemyGround && here.coverage != 0) {
-    if (fuel <= 0.0f || ProductStock(rec) / fuel < kFuelToGoOn || QualityD(rec) > kMostDisorder ||
-        QualityC(rec) < kLeastMorale)
-      return;
-  }
+  if (!onEnemyGround && here.coverage != 0 && !FitToGoOn(unit)) return;
   // A unit carrying out a movement order keeps to it, and one breaking off keeps on its way home:
   // only a unit left to itself moves on to a neighbour.
   if ((orders.word[w::kKinds] & order_word11::kMovementKinds) != 0 || (rec.flags & break_off::kBreakingOff) != 0)
     return;
-  const StepRules rules = turn.Rules();
-  uint32_t best = 0;
-  for (int d = 0; d < 6 && best == 0; ++d) {
-    const uint32_t neighbour = world.map.Neighbour(reference, d);
-    if (neighbour == 0 || HexStepCost(world, reference, d, rules) == 0) continue;
-    const int holder = world.map.Cell(*world.map.CellIndexOf(neighbour))->LoadOwner();
-    if (holder != 0 && holder != rec.owner && RegionsAtWar(world, rec.owner, holder)) best = neighbour;
-  }
+  const uint32_t best = FirstEnemyNeighbour(world, rec.owner, reference, turn.Rules());
   if (best == 0) return;
   // Moving on by its own look is no new order: the unit's idle time keeps counting.
   const uint32_t stamp = rec.orderStamp;
